When the memory game is dealt again, the new field can show the same pictures as the last one even though the pool still holds others. A picture listed twice in `Sprites` can also be drawn twice while unused ones remain, which puts four matching cards on the field. Repeated games therefore feel alike and some get easier by accident. A deal should prefer pictures that were not on the field last time, then those that were, and use a second entry of the same picture only when nothing else is left. The number of pairs dealt must not change.

Deal collects every non-null entry of `Sprites` into one vector, `working`, and then draws `pairs` pictures from it. Each draw takes a random index, copies the picture and erases that entry. All entries are equal in this draw: nothing in it knows what the previous deal showed, and nothing in it knows that two entries may hold the same picture.

Two effects follow. A new deal can pick any of the pictures from the deal before it, even when the pool has enough others to fill the field. And a picture listed twice survives its first draw through its second entry, so it can be drawn again. The present comment in the loop says as much: a sprite listed twice can give four matching cards.

Both matter to somebody who loses and tries again. The unlock panel opens again after a lost game, so another deal soon after the first is the normal path. Seeing the same pictures again makes the game monotonous, and it can also confuse, because the remembered place of a picture belongs to the old layout. Four matching cards make the field easier, since any two of the four count as a pair.

Take eight different pictures P1 to P8 and a field of eight cards, so `pairs` is 4. Suppose the first deal happens to show P1 to P4. Today the second deal draws four out of all eight again. Only one of the 70 possible choices avoids the old pictures entirely, and another one repeats all four of them. With the preference in place, P5 to P8 are the group drawn from first, and it holds exactly four pictures, so the second deal shows those four.

For the repeated entry, take `Sprites` as P, P, Q, R and a field of four cards, so `pairs` is 2, and let both draws return index 0. Today the first draw takes P and leaves P, Q, R, and the second draw takes P again, so the deck is P P P P. With the second P set aside, the first draw works on P, Q, R and takes P. The second draw works on Q, R and takes Q, so the deck is P Q P Q.

The preference needs a record of the last deal. A member holding it would need a declaration in the class, but the information already exists on the field. The layout loop writes each dealt picture into `card->Image->sprite`, and the comment beside it says that pairs removed in the last game are brought back by activating the same cards. A removed card therefore probably keeps its picture, and the field can serve as the record. I read it before the layout loop overwrites it.

Reading the cards must not depend on whether they are active. After a won game the cards have been switched off, and those are exactly the ones whose pictures matter. So the helper `PicturesOnField` looks at every card that has an `Image` with a sprite and ignores the active flag. It skips null cards and cards without an `Image`, which the layout loop tolerates as well.

I considered leaving the last deal's pictures out of the pool altogether. That fails as soon as the pool is small: with six pictures and four pairs, only two would remain for the second deal, and the field would shrink. Ordered groups avoid this. `PicturePool` keeps the unseen pictures, the pictures of the last deal and the further entries of a picture apart, and a draw goes to the first group that is not empty. With those six pictures the second deal shows both unseen ones and two of the other four.

The same reasoning rules out simply dropping repeated entries. A pool that lists P and Q twice each, on a field of eight cards, fills four pairs today. If the second entries were thrown away, it would fill two. Keeping them as the last group means that `size()` still counts every non-null entry, so the comparison with `pairs`, the number in the warning and the reduced pair count all come out as they do now.

A first deal should stay as it is in the ordinary case. When the cards carry no picture from `Sprites` and no entry repeats, everything lands in the first group in its original order. Each draw then calls `random.Range` once with the same bounds as before and removes the same entry, so the same seed gives the same pictures. The deck and the shuffle after the draw are not touched.

There is one exception to that. If the scene gives the cards a picture that is also in `Sprites`, the first deal treats it as already seen and draws it after the others. I accept this, because a placeholder picture on a card is no reason to prefer it, and it remains available when the pool needs it. A spare card beyond the dealt pairs can count in the same way, since the layout only switches it off and does not change its picture.

The preference also has a visible consequence when the pool holds exactly twice as many different pictures as there are pairs: two sets then alternate from one deal to the next. The positions are still shuffled each time, and the user never meets the same set twice in a row, which is the wish here. Remembering more than one earlier deal would need a longer record than the cards can hold, so I leave it at one.

The cost does not matter. Sorting the entries searches short vectors linearly, and it happens once per deal for a few dozen pictures at most, probably. `Sprites` itself is only read, so its order and content remain under the control of the scene. The comment at the layout loop should say that the picture on a card is read again by the next deal, because otherwise somebody could clear it there as a harmless tidy-up.

A test should deal twice with eight pictures on eight cards and check that no picture of the first field appears on the second. A second case with six pictures should find both unused ones on the second field, with all eight cards still in play. A third should list one picture twice beside enough others and check over several seeds that no picture appears on more than two cards. The last should list too few different pictures and check that the repeats still fill the field.

@@ -1,6 +1,7 @@
 /*
  * Runs a round of a pair-matching game as coroutines begun by the object's activation. Deal resets
- * the state, lays out shuffled pairs, shows them for a while and then sets gameStarted, which
+ * the state, draws its pictures, taking those of the last deal only when the others run out, lays
+ * out shuffled pairs, shows them for a while and then sets gameStarted, which
  * opens both the clock and the taps. A tap goes through OnCardClick to Click, which shares
  * `selected` and `selectedTimer` with FixedUpdate. Click and FixedUpdate both finish with EndTest,
  * which fixes the outcome once and starts the wait for End, where the unlock controller is told
@@ -16,11 +17,76 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Random.h"
 #include "platform/engine/widgets/Button.h"
 #include "platform/engine/widgets/Image.h"
 #include "platform/engine/widgets/Text.h"
 #include "unlock/MemoryGameCard.h"
 #include "unlock/UnlockController.h"
+
+namespace {
+
+bool Holds(const std::vector<engine::SpritePtr>& pictures, const engine::SpritePtr& picture) {
+    return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+}
+
+// The pictures the last deal left on the field, each once. Cards that are switched off count too: a
+// pair that was found is inactive but still carries its picture. Before the first deal these are
+// the pictures the scene gave the cards, if any.
+std::vector<engine::SpritePtr> PicturesOnField(const std::vector<MemoryGameCard*>& field) {
+    std::vector<engine::SpritePtr> pictures;
+    for (const MemoryGameCard* card : field) {
+        if (!card || !card->Image || !card->Image->sprite) continue;
+        if (!Holds(pictures, card->Image->sprite)) pictures.push_back(card->Image->sprite);
+    }
+    return pictures;
+}
+
+// The pictures one deal draws from, in three groups. A draw is random within a group, and a group
+// is used only when the ones before it are empty, so a small pool still fills the field.
+class PicturePool {
+  public:
+    PicturePool(const std::vector<engine::SpritePtr>& sprites,
+                const std::vector<engine::SpritePtr>& lastDeal) {
+        for (const engine::SpritePtr& s : sprites) {
+            if (!s) continue;
+            if (Holds(fresh, s) || Holds(seen, s)) {
+                repeats.push_back(s);
+            } else if (Holds(lastDeal, s)) {
+                seen.push_back(s);
+            } else {
+                fresh.push_back(s);
+            }
+        }
+    }
+
+    // Every entry that can still be drawn, repeats included.
+    size_t size() const { return fresh.size() + seen.size() + repeats.size(); }
+
+    // Takes one entry out of the pool, which must not be empty.
+    engine::SpritePtr Draw(engine::RandomSource& random) {
+        std::vector<engine::SpritePtr>& group = NextGroup();
+        const auto place = group.begin() + random.Range(0, static_cast<int>(group.size()));
+        engine::SpritePtr picture = *place;
+        group.erase(place);
+        return picture;
+    }
+
+  private:
+    std::vector<engine::SpritePtr>& NextGroup() {
+        if (!fresh.empty()) return fresh;
+        return seen.empty() ? repeats : seen;
+    }
+
+    // Not on the field in the last deal.
+    std::vector<engine::SpritePtr> fresh;
+    // On the field in the last deal.
+    std::vector<engine::SpritePtr> seen;
+    // Further entries of a picture listed more than once; drawing one can give four matching cards.
+    std::vector<engine::SpritePtr> repeats;
+};
+
+}  // namespace
 
 MemoryGameController::~MemoryGameController() {
     *alive = false;
@@ -82,9 +148,8 @@
     selected = nullptr;
     selectedTimer = 0;
 
-    std::vector<engine::SpritePtr> working;
-    for (const engine::SpritePtr& s : Sprites)
-        if (s) working.push_back(s);
+    // Read before the layout below puts the new pictures on the cards.
+    PicturePool working(Sprites, PicturesOnField(GameField));
     // An odd field rounds down: nine cards take four pairs, and the ninth is switched off below.
     size_t pairs = GameField.size() / 2;
     if (working.size() < pairs) {
@@ -102,14 +167,8 @@
 
     engine::RandomSource& random = gameObject()->engine()->random();
     std::vector<engine::SpritePtr> chosen;
-    for (size_t i = 0; i < pairs; ++i) {
-        const int index = random.Range(0, static_cast<int>(working.size()));
-        engine::SpritePtr picture = working[static_cast<size_t>(index)];
-        chosen.push_back(picture);
-        // Removed so that the next draw cannot pick this entry again. A sprite listed twice in
-        // Sprites can still be drawn twice, giving four matching cards.
-        working.erase(std::find(working.begin(), working.end(), picture));
-    }
+    // `pairs` is at most the size of the pool, so no draw finds it empty.
+    for (size_t i = 0; i < pairs; ++i) chosen.push_back(working.Draw(random));
     std::vector<engine::SpritePtr> deck = chosen;
     deck.insert(deck.end(), chosen.begin(), chosen.end());
 
@@ -125,6 +184,8 @@
         MemoryGameCard* card = GameField[k];
         if (!card) continue;
         if (k < keyed.size()) {
+            // The picture has to stay on the card after the game: the next deal reads from the
+            // field what this one showed.
             if (card->Image) card->Image->sprite = keyed[k].second;
             // Activated before Hide, because a card that is not active skips its turn. This also
             // brings back pairs removed in the last game.
